The data link tests leave parts of what the code reports unchecked. The round trip of a written link compares neither the database kind nor the lock timeout. No test reads an existing data link file from disk or writes a SQLite link and reads it back in another folder. The locate table checks the module's choice, but not what `LocateDataLinkFile` itself says about the file's existence, a move or a failed move, nor what a repeated call returns. Please cover these cases, so that a setting lost on writing or a wrong move report fails a test. Existing checks must stay.

The round trip check compares host, port, user and database of the link read back with the link that was written. It does not compare `kind` or `lockTimeoutMs`, although both are fields of `DataLinkDescription` and both change how the programs behave. A writer that forgot the second of these two would still pass every comparison there.

The lock timeout is the more dangerous of the two, because it has a quiet fallback. `DataLinkDescription` starts with `lockTimeoutMs = 5000`, and the key is optional in the file. If `DataLinkText` left the line out, a link with 750 would probably read back with `ok` true and 5000. The present comparisons would accept that result. Comparing the field directly makes 5000 against 750 a failure, so I add that comparison and one for `kind` beside the existing ones.

The second gap is reading from disk. The check just before the locate table asks `ReadDataLink` for a path that does not exist and looks at the error text. I want the opposite case as well: a real file whose relative database name has to be resolved against the folder of that file. `ParseDataLink` receives the folder as an argument, whereas `ReadDataLink` has to derive it from the path, so the resolution deserves its own test.

For that test I write `pagevane.udl` into a temporary folder with `Database=images.db` and `LockTimeout=750`. The expected database is the `images.db` path inside the same folder, and the expected timeout is 750. Then I pass the link through `DataLinkText`, store the text in a second temporary folder and read it there. The database must still be the path in the first folder. If the writer shortened it to `images.db`, the second read would give a path in the second folder, and the comparison would fail.

I use two temporary folders rather than fixed paths such as `/var/lib`, because the test needs real files anyway. It also keeps the expected value independent of how a platform treats a path that starts with a slash. The database file itself is not created, since the link only describes where it lies. I do not expect reading the link to open it.

The third gap is the locate table. The parameterised test builds a `TImageDataModule` and checks what the module ends up with. `LocateDataLinkFile` returns more than a path: `DataLinkLocation` also holds `exists`, `moved` and `moveError`. The module offers no accessor for `moved` or `moveError`, so a test through the module can only see their side effects. A direct call is the way to check the values themselves.

I could write separate tests for a successful move and a failed one, but the table already describes the situations and their outcomes. A second `TEST_P` on `LocateDataLinkTest` runs over the same rows, and any row added later is covered by both tests. It needs no new column either. A move happened exactly when `inProgram` is set and `programKeepsItsFile` is false. I need both halves of that condition, because `programKeepsItsFile` says nothing useful when the program directory had no file to begin with.

Both tests need the same folders and files, and today the set-up lives inside the body of the first one. Copying it would let the two drift apart, so I move it into `SetUp` of the fixture, with `root`, `program` and `configDir` as members. The expression that turns `usedFolder` into a real folder moves into a fixture helper for the same reason. GoogleTest builds a new fixture object for every test instance, so the second test starts with fresh temporary folders and never sees a file that the first one has moved.

One detail has to change with this. The lambda given to `ModuleFolders` captures the local `configDir` by copy, and a data member cannot be captured by name like that. I use an init capture, `[dir = configDir]`, which keeps the copy semantics. Capturing `this` would also work, but then the module's callback would depend on the fixture object for no benefit. The `inConfigDir` lambda uses `[&]`, so it reaches the member without any change.

Two example rows show what the direct check gives. With an existing configuration directory that holds no file, and `pagevane.udl` in the program directory, the first call must report a path in the configuration directory, `exists` true, `moved` true and an empty `moveError`. With `configExists` false and the same program file, it must report the program folder, `exists` true, `moved` false and a non-empty `moveError`. At present a function that always returned `moved` false could pass the module test on the first row, provided that the module does not act on the flag.

The second call pins down the words "just now" in the description of `moved`. After a successful move the file lies in the configuration directory, so the next call must choose the same path with `moved` false. After a failed move the cause is still there, so `moveError` must be non-empty again. I compare the two paths through `absoluteFilePath()`, because the contract is about which file is in use and not about how its path string was assembled.

I compare `moveError` only for being empty or not. Its wording probably includes a system message, and pinning that text would make the test brittle across platforms. The program itself does not change. The module test keeps its checks and the same input files, so it should give the same results as before. If one of the new checks fails on the first run, I would read that as a difference between the declared contract and the implementation, and look into it rather than weaken the check.

@@ -50,6 +50,8 @@
     EXPECT_EQ(again.link.port, r.link.port);
     EXPECT_EQ(again.link.user, r.link.user);
     EXPECT_EQ(again.link.database, r.link.database);
+    EXPECT_EQ(again.link.kind, r.link.kind);
+    EXPECT_EQ(again.link.lockTimeoutMs, r.link.lockTimeoutMs);
     // No "Password=" line is written, in any letter case, so a written link never carries a
     // password.
     EXPECT_FALSE(pv::DataLinkText(r.link).toLower().contains("password="));
@@ -91,6 +93,26 @@
     EXPECT_TRUE(missing.error.contains(QLatin1String("/nonexistent/pagevane.udl")));
 }
 
+// ReadDataLink takes the folder from the path of the file, so a relative SQLite database lies
+// beside it. The link then holds the absolute path, so its text names the same database from any
+// other folder.
+TEST(DataLink, ReadsAFileAndKeepsItsDatabaseWhenWrittenToAnotherFolder) {
+    TempDir first, second;
+    const pv::DataLinkReadResult r = pv::ReadDataLink(first.write(
+        QStringLiteral("pagevane.udl"), "Driver=SQLite\nDatabase=images.db\nLockTimeout=750\n"));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.link.kind, pv::DatabaseKind::SQLite);
+    EXPECT_EQ(r.link.database, first.file(QStringLiteral("images.db")));
+    EXPECT_EQ(r.link.lockTimeoutMs, 750);
+
+    const pv::DataLinkReadResult again =
+        pv::ReadDataLink(second.write(QStringLiteral("pagevane.udl"), pv::DataLinkText(r.link)));
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(again.link.kind, pv::DatabaseKind::SQLite);
+    EXPECT_EQ(again.link.database, first.file(QStringLiteral("images.db")));
+    EXPECT_EQ(again.link.lockTimeoutMs, 750);
+}
+
 // One row of the locate table: which folders hold a data link file, and under what name; whether
 // the configuration directory exists; and what the module is expected to end up with.
 struct LocateCase {
@@ -106,34 +128,46 @@
     bool programKeepsItsFile;
 };
 
-class LocateDataLinkTest : public ::testing::TestWithParam<LocateCase> {};
+class LocateDataLinkTest : public ::testing::TestWithParam<LocateCase> {
+protected:
+    // Lays out the folders of the case and the files in them.
+    void SetUp() override {
+        const LocateCase& c = GetParam();
+        // A configuration directory that does not exist makes the move fail.
+        configDir = root.folder() + (c.configExists ? QStringLiteral("config/") : QStringLiteral("absent/"));
+        if (c.configExists) QDir().mkpath(configDir);
+        if (c.inConfig)
+            root.write(QStringLiteral("config/") + QString::fromLatin1(c.inConfig),
+                       "Driver=SQLite\nDatabase=config.db\n");
+        if (c.inProgram)
+            program.write(QString::fromLatin1(c.inProgram), "Driver=SQLite\nDatabase=program.db\n");
+    }
+
+    // The folder the case expects to be used. cleanPath drops the trailing separator, so the value
+    // compares equal to QFileInfo::absolutePath().
+    QString UsedFolder() const {
+        return QString::fromLatin1(GetParam().usedFolder) == QLatin1String("config")
+                   ? QDir::cleanPath(configDir)
+                   : program.path();
+    }
+
+    TempDir root, program;
+    QString configDir;
+};
 
 // Constructing the module locates the data link file at once, so every check below runs against
 // what the constructor chose.
 TEST_P(LocateDataLinkTest, FindsMovesNeverOverwritesAndReports) {
     const LocateCase& c = GetParam();
-    TempDir root, program;
-    // A configuration directory that does not exist makes the move fail.
-    const QString configDir =
-        root.folder() + (c.configExists ? QStringLiteral("config/") : QStringLiteral("absent/"));
-    if (c.configExists) QDir().mkpath(configDir);
     const auto inConfigDir = [&](const char* name) { return configDir + QString::fromLatin1(name); };
-    if (c.inConfig)
-        root.write(QStringLiteral("config/") + QString::fromLatin1(c.inConfig),
-                   "Driver=SQLite\nDatabase=config.db\n");
-    if (c.inProgram) program.write(QString::fromLatin1(c.inProgram), "Driver=SQLite\nDatabase=program.db\n");
 
     std::vector<QString> logged;
     // The first folder is given as a function that returns the configuration directory. The
     // callback collects each line the module logs.
-    pv::TImageDataModule module(pv::ModuleFolders{[configDir] { return configDir; }, program.folder()},
+    pv::TImageDataModule module(pv::ModuleFolders{[dir = configDir] { return dir; }, program.folder()},
                                 [&logged](const QString& line) { logged.push_back(line); });
 
-    // cleanPath drops the trailing separator, so the value compares equal to
-    // QFileInfo::absolutePath().
-    const QString usedFolder = QString::fromLatin1(c.usedFolder) == QLatin1String("config")
-                                   ? QDir::cleanPath(configDir)
-                                   : program.path();
+    const QString usedFolder = UsedFolder();
     EXPECT_EQ(QFileInfo(module.DataLinkPath()).absolutePath(), usedFolder);
     EXPECT_EQ(module.ConnectionString(), QStringLiteral("File name=") + module.DataLinkPath());
     EXPECT_EQ(module.ConfigDirectory(), configDir);
@@ -172,6 +206,24 @@
     // A line is logged only when the configuration directory is missing and the move fails. A
     // successful move, or no move at all, logs nothing.
     EXPECT_EQ(logged.empty(), c.configExists);
+}
+
+// LocateDataLinkFile itself reports the file in use, whether it was moved just now, and why a move
+// that was needed failed.
+TEST_P(LocateDataLinkTest, ReportsTheMoveOnceAndWhyItFailed) {
+    const LocateCase& c = GetParam();
+    const pv::DataLinkLocation where = pv::LocateDataLinkFile(configDir, program.folder());
+    EXPECT_EQ(QFileInfo(where.path).absolutePath(), UsedFolder());
+    EXPECT_EQ(where.exists, c.exists);
+    EXPECT_EQ(where.moved, c.inProgram != nullptr && !c.programKeepsItsFile);
+    EXPECT_EQ(where.moveError.isEmpty(), c.configExists) << where.moveError.toStdString();
+
+    // A second call chooses the same file and has nothing left to move; a failed move fails again.
+    const pv::DataLinkLocation again = pv::LocateDataLinkFile(configDir, program.folder());
+    EXPECT_EQ(QFileInfo(again.path).absoluteFilePath(), QFileInfo(where.path).absoluteFilePath());
+    EXPECT_EQ(again.exists, c.exists);
+    EXPECT_FALSE(again.moved);
+    EXPECT_EQ(again.moveError.isEmpty(), c.configExists) << again.moveError.toStdString();
 }
 
 // In OtherLetterCase the configuration directory's "PageVane.UDL" is found and used, so file names
